The loopback tests for exchange_once do not report a broken exchange_once properly. If it fails before it connects, the test server thread waits in accept with no limit, so the test run hangs instead of failing. The silent-listener case has the opposite weakness: an immediate failure also gives an empty result in under 10 s, so it passes although no receive time-out was involved. Such a call should fail a check within a bounded time, and the silent case should hold only when the connection was made, the request was sent and the receive time-out ended the wait.

The server thread in the exchange test starts with a blocking `::accept` on the listener's descriptor. Nothing limits that call. It returns when a client connects, and the only client the test provides is the `exchange_once` call under test. The thread therefore depends on the very behaviour that the test is meant to check.

Suppose `exchange_once` regresses and returns `std::nullopt` before it connects. Under the present lines, `::accept` stays blocked. A `std::thread` has to be joined before it is destroyed, so the test body waits for a thread that cannot finish. The checks that would explain the failure probably come after that join, so they would not run either. What should be a short failure message becomes a stuck test run, which is much harder to diagnose.

The silent-listener case has the reverse problem. It expects `std::nullopt` and then checks that less than 10 s have passed. Its comment says this shows that the 300 ms receive time-out ended the wait. The upper bound does not show that. It only shows that the call returned, and the declared contract returns nothing for a failed connection or a failed send as well.

A concrete input makes this clear. Take an `exchange_once` that gives up at once, so the elapsed time is about 1 ms. Under the present lines the result equals `std::nullopt` and 1 ms is less than 10 s, so both checks pass. Under the new lines `EXPECT_GE(waited, 250ms)` fails, because 1 ms is below 250 ms. With a correct call the elapsed time is about 300 ms, which lies between both bounds.

The lower bound alone is still not enough. The connect time-out in that call is 800 ms, so a connection attempt that runs into it would take about 800 ms and also satisfy both bounds. The listener has better evidence to offer. The kernel completes the connection from the backlog, so after `exchange_once` has returned, the connection and its data can still be collected with `accept`. I take that connection and check that it delivers "x", the request the test passed in. This separates a receive time-out from a failed connection and from a request that was not sent.

The order matters here. The accept has to come after the timed call, because the case is about a peer that gives no answer, and the accept must not influence the measurement. I also take the elapsed time straight after the call and store it in `waited`, so that the later accept does not count towards it. If no connection is waiting, `ASSERT_GE` stops the test before it tries to read from descriptor -1.

For the bounded wait I use `poll` before `accept` and before each `recv`. `SO_RCVTIMEO` on the listener would be an alternative, but it needs a `timeval` and a `setsockopt` call whose result should be checked too, and relying on it for `accept` is less obvious to a reader. Shutting down the listener after `exchange_once` returns would also wake the thread on Linux, but it depends on platform behaviour for listening sockets. A single `poll` helper says directly what is meant and serves both the listener and the accepted connection.

The limit is five seconds for each wait. That is well above the 800 ms and 300 ms used in the silent case, so a healthy run is not cut short by it even on a slow machine. It applies only when the caller does not show up or stops sending. When the limit is reached in `accept_one`, the result is -1. The server thread then records a failure that says `exchange_once` never connected, and returns. Recording a check from that thread is acceptable, since GoogleTest supports it where pthreads are available, and `EXPECT_GE` does not try to leave the test body.

The read loop moves into `receive_through`, because both tests now need it. It keeps the behaviour of the present loop: it appends whatever arrives, stops once the terminator is found, and stops when `recv` gives zero or an error. The one addition is that it also stops when nothing arrives within the limit. The server thread passes the blank line as terminator, and the silent case passes "x". An end of stream also makes the descriptor readable for `poll`, so a peer that closes early ends the loop promptly.

I set the lower bound at 250 ms and not at 300 ms. The requested time-out is 300 ms, but a kernel timer may work in coarse ticks, and a check on the exact value could fail for a reason that has nothing to do with `exchange_once`. A margin of 50 ms covers that and still rules out an immediate failure. The upper bound of 10 s stays as it is.

The comments have to follow. The opening comment speaks of a listener that never accepts, and the comment in the silent case says that `accept` is never called. Both become false once the connection is collected afterwards, so I reword them and explain what each bound shows. The tests should then pin down three things: a call that does not connect ends in a failed check, the silent case lasts about as long as its receive time-out, and the request really reached the listener.

@@ -3,8 +3,10 @@
  * pick a free port and closes it when it goes out of scope, so a test can check a port that was
  * just listening and now refuses. The exchange test runs a server thread that reads the request up
  * to the blank line and replies with a long answer. That shows the whole request is sent and only
- * the start of the reply is kept. A listener that never accepts shows that the receive time-out
- * ends the wait.
+ * the start of the reply is kept. A listener that accepts only after the call has returned shows
+ * that the receive time-out ends the wait, and the connection left in its backlog shows that the
+ * request was sent. The server side waits for a limited time, so a call that never connects fails
+ * a check instead of hanging the test.
  */
 #include "platform/posix/tcp_probe.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +23,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the server side of a test waits for the caller each time before it gives up. It is
+// longer than the time-outs passed to exchange_once, so a working call is never cut short.
+constexpr std::chrono::milliseconds server_patience = 5s;
+
+// True when `fd` has a connection, data or an end of stream to report within server_patience.
+bool becomes_readable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(server_patience.count())) > 0;
+}
+
+// Reads from `fd` until `terminator` has arrived. Returns what came so far when the peer closes the
+// connection, a receive fails or nothing arrives within server_patience.
+std::string receive_through(int fd, std::string_view terminator) {
+    std::string received;
+    std::array<char, 256> buffer{};
+    while (received.find(terminator) == std::string::npos && becomes_readable(fd)) {
+        const auto got = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (got <= 0) {
+            break;
+        }
+        received.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    return received;
+}
 
 // A listening socket on a free loopback port; closed with the object.
 struct Listener {
@@ -42,6 +70,9 @@
     Listener(Listener &&) = delete;
     Listener &operator=(Listener &&) = delete;
     ~Listener() { ::close(fd); }
+
+    // The next connection, or -1 when none arrives within server_patience.
+    int accept_one() const { return becomes_readable(fd) ? ::accept(fd, nullptr, nullptr) : -1; }
 };
 
 TEST(PortProbe, TrueOnlyWhileSomethingListens) {
@@ -59,17 +90,14 @@
     const Listener listener;
     std::string received;
     std::thread server([&] {
-        const int client = ::accept(listener.fd, nullptr, nullptr);
-        std::array<char, 256> buffer{};
+        const int client = listener.accept_one();
+        EXPECT_GE(client, 0) << "exchange_once never connected";
+        if (client < 0) {
+            return;
+        }
         // Reads until the header terminator, so the whole request is captured even when it arrives
         // in several pieces.
-        while (received.find("\r\n\r\n") == std::string::npos) {
-            const auto got = ::recv(client, buffer.data(), buffer.size(), 0);
-            if (got <= 0) {
-                break;
-            }
-            received.append(buffer.data(), static_cast<std::size_t>(got));
-        }
+        received = receive_through(client, "\r\n\r\n");
         // A 100000-byte body after the status line; with a limit of 12 the caller keeps only
         // "HTTP/1.1 200", which is 12 characters.
         const std::string answer = "HTTP/1.1 200 OK\r\n\r\n" + std::string(100000, 'x');
@@ -94,9 +122,19 @@
     const Listener silent;
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(exchange_once(silent.port, "x", 800ms, 300ms, 12), std::nullopt);
-    // The kernel completes the connection from the listen backlog even though accept is never
-    // called; finishing well under 10 s shows that the 300 ms receive time-out ended the wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // The lower bound rules out a call that failed at once; it stays a little below the 300 ms
+    // receive time-out to allow for coarse kernel timers. The upper bound shows that the wait ended.
+    EXPECT_GE(waited, 250ms);
+    EXPECT_LT(waited, 10s);
+
+    // The kernel completes the connection from the listen backlog before accept is called, so the
+    // connection and the request can still be collected here. Finding them shows that the call got
+    // as far as waiting for the answer.
+    const int client = silent.accept_one();
+    ASSERT_GE(client, 0) << "exchange_once never connected";
+    EXPECT_EQ(receive_through(client, "x"), "x");
+    ::close(client);
 }
 
 } // namespace
